In the Velocity unit table, the knot, foot, mile and Mach factors are typed separately into the two formulas of each row, and the foot factor is repeated again for inches. Each box spells out its full rectangle, and the base index is a bare number that nothing ties to the row without formulas. A slip in any of these compiles silently. Give each of these four factors and the box grid one definition, and have the build reject a base row that carries formulas. Results and layout must stay exactly as they are.

The table kUnits holds one row per unit, with a label, a caption, two rectangles and two formulas. The formulas are exact inverses by intent, but nothing in the code says so: the knots row multiplies by 0.51444144 in one lambda and divides by a second copy of 0.51444144 in the other. The foot factor 0.3048 appears four times, because the inches row is derived from it. If somebody corrects one copy and misses another, the file still compiles, and a value typed in knots no longer agrees with the same value read back from the base box.

The box rectangles have the same weakness. All eight are 2412 by 405 twips, their left edges are either 1440 or 4920, and their tops are 1080, 1680, 2280 and 2880. That is a grid of two columns and four rows, with a column step of 3480 and a row step of 600, yet the reader has to work it out from 32 numbers. The label rectangles are different: their widths, heights and some tops vary from row to row, so I leave them as literal data rather than force a pattern on them.

I define kKnot, kFoot, kMilePerHour and kMach once, as the meters per second in one of each unit, and let both lambdas of a row use the same name. I considered going further and storing a single factor per row with generic multiply and divide formulas. That does not fit this table: centimeters come in by 0.01 and go out by 100, kilometers per hour use 1000 and 3600 in a set order, and inches need the 12 as well. The Unit contract also takes plain function pointers, so small lambdas remain the natural form.

Because the results are doubles that end up as text, the order of operations has to stay exactly as it is. Typing 24 inches per second gives 24 / 12 * 0.3048, about 0.6096, today, and t / 12 * kFoot performs the same two operations on the same values. Typing 10 knots gives 10 * 0.51444144, about 5.1444144, in both forms. Replacing a literal with a constexpr double of the same spelling changes no bits, and I do not fold 12 and the foot into one inch factor, since that could change the last digit.

For the boxes, a small constexpr function BoxPlace takes a column and a row, both counted from zero. The Mach box is at column 1, row 3, which gives 1440 + 3480 = 4920 for the left edge and 1080 + 1800 = 2880 for the top, the same rectangle as the one written out now. The centimeters box at column 0, row 0 gives 1440 and 1080. The order of the rows does not change, so the indices of the boxes stay the same too.

The remaining loose end is .base = 1 in kArrays. It has to point to the meters per second row, the only one whose two formulas are nullptr. If the rows were reordered without updating it, the conversion would probably call a null pointer for the meters row. I name the index kBaseRow beside the table, make kUnits constexpr, and add a static_assert that both formulas of that row are nullptr. With the index 1 the assertion holds; with 2 it would find the kilometers formulas and stop the build. Making the table constexpr should be safe, since a Unit consists of string views, integers and function pointers, and a lambda without captures converts to a function pointer in a constant expression.

The header comment quotes the knot and Mach values, which would become another copy to maintain, so it should refer to the constants and keep the remark that the knot is not 1852 / 3600. No caller needs to change, as Velocity() still returns the same category. A test should pin a conversion in each direction for knots, feet, inches, miles and Mach, and the rectangle of one box in each column; the static_assert covers the base row by itself.

@@ -1,7 +1,7 @@
 // Velocity (Form12): eight units through the meters per second box c(1).
 //
-// The knot is 0.51444144 meters per second (not 1852 / 3600) and Mach 1 a
-// fixed 344.1611405 meters per second. Centimeters per second come in by the
+// The knot is kKnot meters per second (not 1852 / 3600) and Mach 1 a fixed
+// kMach meters per second. Centimeters per second come in by the
 // factor 0.01 and go out by the integer 100; inches per second are derived
 // from the foot, divided by 12 before the factor on the way in and by the
 // factor before the 12 on the way out. "Clear" leaves one space in every box,
@@ -17,22 +17,37 @@
 
 const Font kFont{.family = "Times New Roman", .points = 12};
 
+// Meters per second in one of each unit, shared by both directions.
+constexpr double kKnot = 0.51444144;
+constexpr double kFoot = 0.3048;
+constexpr double kMilePerHour = 0.44704;
+constexpr double kMach = 344.1611405;
+
+// The boxes stand in two columns of four rows, all of one size.
+constexpr shell::Rect BoxPlace(int column, int row) {
+  return {1440 + 3480 * column, 1080 + 600 * row, 2412, 405};
+}
+
 // clang-format off
-const Unit kUnits[] = {
-  //  label       caption                  label place                box place                  to base (t), in meters per second          from base (x), meters per second
-  {"Label2",  "Centimeters/ Second:",  { 180,  960, 1332, 852}, {1440, 1080, 2412, 405}, [](double t) { return t * 0.01; },         [](double x) { return x * 100; }},
-  {"Label4",  "Meters/ Second:",       { 180, 1560, 1452, 732}, {1440, 1680, 2412, 405}, nullptr,                                    nullptr},
-  {"Label10", "Kilometers/ Hour:",     { 180, 2160, 1212, 732}, {1440, 2280, 2412, 405}, [](double t) { return t * 1000 / 3600; },   [](double x) { return x * 3600 / 1000; }},
-  {"Label3",  "Knots:",                { 180, 3000, 1332, 492}, {1440, 2880, 2412, 405}, [](double t) { return t * 0.51444144; },   [](double x) { return x / 0.51444144; }},
-  {"Label5",  "Feet/ Second:",         {4080,  960,  852, 612}, {4920, 1080, 2412, 405}, [](double t) { return t * 0.3048; },       [](double x) { return x / 0.3048; }},
-  {"Label6",  "Inches/ Second:",       {4080, 1560,  852, 612}, {4920, 1680, 2412, 405}, [](double t) { return t / 12 * 0.3048; },  [](double x) { return x / 0.3048 * 12; }},
-  {"Label1",  "Miles/ Hour:",          {4080, 2160,  972, 612}, {4920, 2280, 2412, 405}, [](double t) { return t * 0.44704; },      [](double x) { return x / 0.44704; }},
-  {"Label7",  "Mach:",                 {4080, 3000, 1332, 492}, {4920, 2880, 2412, 405}, [](double t) { return t * 344.1611405; },  [](double x) { return x / 344.1611405; }},
+constexpr Unit kUnits[] = {
+  //  label       caption                  label place              box place       to base (t), in meters per second         from base (x), meters per second
+  {"Label2",  "Centimeters/ Second:",  { 180,  960, 1332, 852}, BoxPlace(0, 0), [](double t) { return t * 0.01; },         [](double x) { return x * 100; }},
+  {"Label4",  "Meters/ Second:",       { 180, 1560, 1452, 732}, BoxPlace(0, 1), nullptr,                                   nullptr},
+  {"Label10", "Kilometers/ Hour:",     { 180, 2160, 1212, 732}, BoxPlace(0, 2), [](double t) { return t * 1000 / 3600; },  [](double x) { return x * 3600 / 1000; }},
+  {"Label3",  "Knots:",                { 180, 3000, 1332, 492}, BoxPlace(0, 3), [](double t) { return t * kKnot; },        [](double x) { return x / kKnot; }},
+  {"Label5",  "Feet/ Second:",         {4080,  960,  852, 612}, BoxPlace(1, 0), [](double t) { return t * kFoot; },        [](double x) { return x / kFoot; }},
+  {"Label6",  "Inches/ Second:",       {4080, 1560,  852, 612}, BoxPlace(1, 1), [](double t) { return t / 12 * kFoot; },   [](double x) { return x / kFoot * 12; }},
+  {"Label1",  "Miles/ Hour:",          {4080, 2160,  972, 612}, BoxPlace(1, 2), [](double t) { return t * kMilePerHour; }, [](double x) { return x / kMilePerHour; }},
+  {"Label7",  "Mach:",                 {4080, 3000, 1332, 492}, BoxPlace(1, 3), [](double t) { return t * kMach; },        [](double x) { return x / kMach; }},
 };
 // clang-format on
 
+// The row of the base box, meters per second: it has no formulas.
+constexpr int kBaseRow = 1;
+static_assert(kUnits[kBaseRow].toBase == nullptr && kUnits[kBaseRow].fromBase == nullptr);
+
 const UnitArray kArrays[] = {
-    {.name = "c", .units = kUnits, .base = 1, .clearText = " "},
+    {.name = "c", .units = kUnits, .base = kBaseRow, .clearText = " "},
 };
 
 const shell::ControlDesc kExtras[] = {
